The version resource spells out the module's version four times: twice as the text "2, 0, 0, 4" and twice as hexadecimal halves in the fixed file information. A version bump has to change all of them in step, and nothing notices if one is missed. State the version once in the version resource, with its present numbers and texts unchanged.

The version is written in two notations that do not look alike. FileVersion and ProductVersion in kVersionStrings hold the literal "2, 0, 0, 4", while the fixed part of kVersion holds 0x00020000 and 0x00000004, once for the file and once for the product. Each pair packs four 16-bit numbers into two DWORDs, so 2, 0, 0, 4 becomes a high half of 0x00020000 and a low half of 0x00000004. The compiler sees no relation between the literals and the hexadecimal values. A bump that misses one of them still builds, and the module then reports two different versions depending on which part is read.

I make the four numbers the single source, as an array of WORD, and derive both notations from it. The DWORD halves are a shift and an or. The text needs a small constexpr function that writes each number in decimal with a comma and a space between numbers. A cheaper option is to name one text constant and two DWORD constants and use each twice. That removes the repetition within each notation, but the text and the numbers could still disagree, and that is the mismatch that is hardest to spot. Parsing the text into numbers would also work, but it would have to deal with malformed text, whereas an array of four WORDs is always valid.

With the present numbers nothing changes for a reader of the resource: {2, 0, 0, 4} gives 0x00020000, 0x00000004 and "2, 0, 0, 4". Suppose the next version is 2, 1, 0, 12. Today, someone who updates only the two strings leaves the fixed part at 0x00020000 and 0x00000004. With the derived values, changing the array to {2, 1, 0, 12} gives 0x00020001, 0x0000000C and "2, 1, 0, 12" together.

The text function has two edge cases. A zero must still produce one digit, so the divisor starts at 1 and the digit loop runs at least once. A WORD can have five digits, so the longest text is four times five digits, three separators of two characters and a terminator, which makes 27 characters. The array is zero-initialised, so shorter texts are terminated too. VersionString holds a const char*, and kVersionText has static storage, so its data() is a valid constant initialiser and the tables stay compile-time constants. The file and the product share one version today, so I keep one array for both; if they ever diverge, the product needs its own.

A test should pin the resource as read back from the module: both version pairs in the fixed part equal to 0x00020000 and 0x00000004, and both strings exactly "2, 0, 0, 4", including the spaces after the commas. The build serializes these tables into the module file, probably by copying each value up to its terminator, so a text held in an array instead of a literal should serialize the same way. Whether the version is also written elsewhere in the program still has to be checked at the next bump.

@@ -102,11 +102,38 @@
 };
 
 // ---- Version resource -------------------------------------------------------------------
+// The module's version, the file's and the product's alike. The fixed part's halves and the
+// string table's text are both made from these numbers.
+constexpr WORD kVersionNumbers[4] = {2, 0, 0, 4};
+constexpr DWORD kVersionMS = DWORD{kVersionNumbers[0]} << 16 | kVersionNumbers[1];
+constexpr DWORD kVersionLS = DWORD{kVersionNumbers[2]} << 16 | kVersionNumbers[3];
+// Four numbers of at most 5 digits, three separators of 2 characters, the terminator.
+constexpr std::size_t kVersionTextSize = 4 * 5 + 3 * 2 + 1;
+
+// MakeVersionText: the version's numbers in decimal, separated by ", ", zero-terminated.
+constexpr std::array<char, kVersionTextSize> MakeVersionText() {
+  std::array<char, kVersionTextSize> text{};
+  std::size_t at = 0;
+  for (WORD number : kVersionNumbers) {
+    if (at != 0) {
+      text[at++] = ',';
+      text[at++] = ' ';
+    }
+    int divisor = 1;
+    while (number / divisor >= 10) divisor *= 10;
+    for (; divisor != 0; divisor /= 10) {
+      text[at++] = static_cast<char>('0' + number / divisor % 10);
+    }
+  }
+  return text;
+}
+constexpr std::array<char, kVersionTextSize> kVersionText = MakeVersionText();
+
 constexpr VersionString kVersionStrings[] = {
     {"Comments", ""},
     {"CompanyName", "Tarnvik Inc."},
     {"FileDescription", "VELMOR for QVA"},
-    {"FileVersion", "2, 0, 0, 4"},
+    {"FileVersion", kVersionText.data()},
     {"InternalName", "velmor"},
     {"LegalCopyright", kCopyrightNotice},
     {"LegalTrademarks", ""},
@@ -114,11 +141,11 @@
     {"OriginalFilename", "velmorQVA.OCX"},
     {"PrivateBuild", ""},
     {"ProductName", "velmor"},
-    {"ProductVersion", "2, 0, 0, 4"},
+    {"ProductVersion", kVersionText.data()},
     {"SpecialBuild", "QVA"},
 };
 constexpr VersionResource kVersion = {
-    {VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, 0x00020000, 0x00000004, 0x00020000, 0x00000004,
+    {VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, kVersionMS, kVersionLS, kVersionMS, kVersionLS,
      VS_FFI_FILEFLAGSMASK, VS_FF_SPECIALBUILD, VOS__WINDOWS32, VFT_DLL, 0, 0, 0},
     0x0409,
     1200,
